The midgame benchmarks trust their input. If the patterns in force let no piece move, BM_MovePieceUndo takes a remainder by zero, and the benchmarks that recompute board statistics or attacks report figures for boards with nothing to compute. BM_UpdateBoardStatsOneCopy reads past the end if its argument names a position that does not exist. BM_MovePieceUndo also calls Undo after a move the board refused, which the rules forbid. In these cases the benchmark concerned should report an error saying what is wrong, so that nobody mistakes a meaningless figure or a crash for a result. Runs on usable positions should measure what they do now.

The benchmarks here share one set of positions from Midgames, and all but BM_MovePieceUndo, which first collects its candidates, go straight from fetching them to the timed loop. Nothing between those two points asks whether the positions are fit to be measured. On the standard data that is fine, but the data can change without this code changing. Midgames loads its patterns from the data root, which an environment variable can redirect, and it aborts only when the loading fails.

The clearest fault is in BM_MovePieceUndo. It collects candidates from movablePieces and GetPieceMoves, then starts the loop with candidates[i++ % candidates.size()]. If no piece has a legal move, the vector is empty and the remainder is taken by zero, which is undefined behaviour and usually kills the whole process. Benchmarks that come later in the same run are then lost as well.

The recomputation benchmarks have a quieter form of the same problem. With a table that has no active steps, the boards still stand there full of pieces, but UpdateBoardStats and CalculateAttacksMatrix have next to nothing to walk. The loop completes and prints a small time, which reads like a great improvement. A wrong figure that looks plausible is worse than a crash, because somebody may compare against it later.

The third weakness is in how a move is applied. MovePiece takes an optional applied pointer, and its contract says that a refused move changes nothing, records nothing and must not be undone by the caller. The present call leaves the pointer out and always goes on to view.Undo(). After a refusal, that Undo takes back either nothing or an older turn. The pass also counts as one applied move although no recomputation took place, so the mean comes out too low.

The last one is the index in BM_UpdateBoardStatsOneCopy. It casts state.range(0) to size_t and subscripts the vector with it directly. The registered range runs from 0 to 7 and Midgames builds eight boards, so the two agree today, but they agree only by convention. If the set shrank to six positions, argument 7 would read past the end of the vector.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed, shows the text in the results and lets the others run. Aborting, as Midgames does when the patterns cannot be loaded, would be too blunt here, since a refused move in one benchmark says nothing against the rest. Returning silently would be no better, because the library expects either a finished loop or a stated error.

The question of whether the set is usable is the same for the recomputation benchmarks, so I put it into one function, RequireMovablePieces, which each of them calls first. It fails when there are no positions at all, and it fails when no position has an entry in either side's movablePieces. I deliberately do not demand a movable piece on every board. A board on which neither side can move is still a legitimate position, and rejecting the whole set for it could turn a run that works today into an error. The plain copy in BM_Clone is probably a fair measurement whatever the pieces can do, so I leave it alone.

In BM_MovePieceUndo I test candidates.empty() itself instead of calling that function. The vector is the thing the loop divides by, and it has just been built from freshly updated lists, so this is the most direct condition. It also covers an empty set of positions, because no positions means no candidates. The early return comes before anything has been moved, so there is nothing to put back.

For the refusal I considered trying every candidate once before the loop and leaving the timed part untouched. That would repeat all the moves each time the library calls the function again with another iteration count, and the timed call would still ignore its own outcome. Checking applied inside the loop costs one local variable and one predictable branch beside a full recomputation, which should disappear in the noise. The error text is built only on the failing path. I leave the loop with break instead of return, so the UpdateBoardStats pass over the views after it still runs and the shared boards are handed on in order.

Three inputs show the difference. With a table under which nothing moves, candidates.size() is 0 and the present loop evaluates 0 % 0 on its first pass. With the check, the benchmark reports that the midgame positions give no move to apply. If position 3 refused a move from (2, 4) to (3, 4), the present code would call Undo and carry on. The new code stops with "position 3 refused the move (2, 4) to (3, 4)", which is enough to find the board and both squares. For the index, argument 7 on a set of six gives "there is no midgame position 7" instead of an invalid read.

On usable positions the loops keep their order and the candidates counter, and their bodies stay the same except for the check of applied in BM_MovePieceUndo. RequireMovablePieces runs before the loop, so its cost is not timed, and it only reads lists that are already filled. That relies on each benchmark leaving the shared statistics current, which the refresh after the move loop does. Building the positions on first use also falls outside the timed part, as it does now.

A check of this behaviour should pin down two things. With the standard data, every benchmark should finish without an error. With a data folder whose pattern table has no active steps, the recomputation benchmarks and BM_MovePieceUndo should each report their error while the process runs on to the end. Whether the pattern loader accepts such a table still has to be checked; if it refuses, Midgames aborts first and the new checks remain a second line of defence.

@@ -16,7 +16,37 @@
 namespace stackmate {
 namespace {
 
+// Whether a recomputation of the positions has anything to find. A pattern table without active
+// steps still gives boards full of pieces, but the walks over them end at once, and the figure
+// would pass for that of a fast recomputation. In that case the benchmark is marked as failed and
+// the caller returns before its timed loop.
+bool RequireMovablePieces(benchmark::State& state) {
+    const auto& views = Midgames::Get().Views();
+    if (views.empty()) {
+        state.SkipWithError("there are no midgame positions");
+        return false;
+    }
+    // One movable piece in the whole set is enough: a single board on which neither side can move
+    // is still a legitimate position.
+    for (const BoardView& view : views)
+        for (const std::vector<Vec2i>& pieces : view.movablePieces)
+            if (!pieces.empty()) return true;
+    state.SkipWithError("no midgame position has a movable piece");
+    return false;
+}
+
+// The error text for a move the board did not make: the index of the position, then both squares
+// as (x, y), all 0-based.
+std::string RefusedMoveText(size_t view, Vec2i from, Vec2i to) {
+    const auto square = [](Vec2i s) {
+        return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    };
+    return "position " + std::to_string(view) + " refused the move " + square(from) + " to " +
+           square(to);
+}
+
 void BM_UpdateBoardStats(benchmark::State& state) {
+    if (!RequireMovablePieces(state)) return;
     auto& views = Midgames::Get().Views();
     size_t i = 0;
     for (auto _ : state) {
@@ -32,7 +62,17 @@
 // The same on one board copy, as the search recomputes its one clone again and again.
 void BM_UpdateBoardStatsOneCopy(benchmark::State& state) {
     // The argument is the index of one position, so each of the eight gets its own figure.
-    BoardView& view = Midgames::Get().Views()[static_cast<size_t>(state.range(0))];
+    const auto index = static_cast<size_t>(state.range(0));
+    if (!RequireMovablePieces(state)) return;
+    auto& views = Midgames::Get().Views();
+    // The range registered below is fixed, while the number of positions is decided where they are
+    // built, so the two can come apart.
+    if (index >= views.size()) {
+        const std::string error = "there is no midgame position " + std::to_string(index);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BoardView& view = views[index];
     for (auto _ : state) {
         view.UpdateBoardStats();
         benchmark::DoNotOptimize(view.movablePieces[0].data());
@@ -41,6 +81,7 @@
 BENCHMARK(BM_UpdateBoardStatsOneCopy)->DenseRange(0, 7);
 
 void BM_CalculateAttacksMatrix(benchmark::State& state) {
+    if (!RequireMovablePieces(state)) return;
     auto& views = Midgames::Get().Views();
     size_t i = 0;
     for (auto _ : state) {
@@ -74,6 +115,11 @@
                 for (const Vec2i to : views[v].GetPieceMoves(from))
                     candidates.push_back({v, from, to});
     }
+    // The timed loop takes a remainder by the number of candidates, so it needs at least one.
+    if (candidates.empty()) {
+        state.SkipWithError("the midgame positions give no move to apply");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Candidate& c = candidates[i++ % candidates.size()];
@@ -81,7 +127,15 @@
         // The piece and its tier are looked up anew for each candidate, so this lookup is timed as
         // well.
         const auto [piece, tier] = view.table.GetPieceWithTier(c.from.x, c.from.y);
-        benchmark::DoNotOptimize(view.MovePiece(piece, c.from, tier, c.to));
+        bool applied = false;
+        benchmark::DoNotOptimize(view.MovePiece(piece, c.from, tier, c.to, &applied));
+        // A refused move recomputes nothing and records no turn: the pass would lower the mean, and
+        // an Undo would take back nothing or an older turn. Leaving the loop, not the function,
+        // keeps the refresh of the shared views below.
+        if (!applied) {
+            state.SkipWithError(RefusedMoveText(c.view, c.from, c.to).c_str());
+            break;
+        }
         // Without this the next candidate of the same view would start from a changed board, where
         // its square may be empty or hold another piece.
         view.Undo();
@@ -106,6 +160,7 @@
 
 // A clone followed by its first recomputation, as the search starts a decision.
 void BM_CloneAndUpdate(benchmark::State& state) {
+    if (!RequireMovablePieces(state)) return;
     auto& views = Midgames::Get().Views();
     size_t i = 0;
     for (auto _ : state) {
@@ -118,6 +173,7 @@
 
 // The same into one scratch copy whose buffers are reused.
 void BM_CloneIntoAndUpdate(benchmark::State& state) {
+    if (!RequireMovablePieces(state)) return;
     auto& views = Midgames::Get().Views();
     // Lives outside the loop, so only the first pass starts from an empty board; later passes
     // overwrite the copy of the view before.
